When the .dat file cannot be read to its end, because a line is over the reader's length limit or the system reports a read error, the modal data import behaves as if the file simply ended there. The user is told that a block is missing and to run a *FREQUENCY step, or gets data from a half-read file without any warning. Such a file should be refused wherever the reading stops, with the real reason and the place. The four blocks should also be tracked and checked for repetition in one way. Results and messages for files read to their end stay unchanged.

The parser reads lines in three loops: one in Parse, one in Table and one in Total. Each loop runs while reader_.Next(line) returns Status::Line, and treats any other status as the end of the file. LineReader has three other statuses, though: End, TooLong and Failed. Its header says that a failed read is reported so that no reader takes it for the end of the file, and that is exactly what these three loops do.

The consequence depends on where the reading stops. Before the eigenvalue title, Parse falls through to the test of eigenLine_ and says that there is no eigenvalue block, followed by the advice to use a *FREQUENCY step. Inside a table, Table returns true with the rows it has so far, and a later check complains about something else. Inside the total mass block, the message is that the file ends there. In all three cases the user is sent to look at the ccx input, which is probably fine.

The worst case is a stop after all four blocks. Then every check in Parse and Assemble passes and the data are returned as good. Parse would have refused a second frequency step further down, but it never gets to see one. ccx_import.cpp assigns the result of ReadDatModalData to its participation data and passes a failure object for the reason, so a proper refusal already has a way to the user.

LineReader returns End on every call after TooLong or Failed. The status is therefore seen once, by whichever loop happens to be running, and a check after the loop in Parse alone would miss a stop inside Table or Total. So I want one method, Next, through which all three loops get their lines. It trims the line, since each loop does that first anyway, and it records in cutShort_ that the reader stopped before the end of the file.

Next also fills error_ at the moment the status arrives. The callers then only have to avoid overwriting it. Table returns !cutShort_ when it runs out of lines, Total writes its message about the file ending inside the block only when cutShort_ is false, and Parse returns nullopt before it starts looking for missing blocks.

Calling reader_.Failed() after the loops would be an alternative, since LineReader keeps the reason of a failed read. It does not cover an overlong line, for which the header offers only the status. Handling the two cases by different means would be more awkward than keeping one flag.

The place needs some care. LineNumber() is documented as the number of the line last returned, and an overlong line is not returned. Whether the reader has already counted that line at this point is not something I want to depend on. Next keeps lastLine_ from the last successful read and reports lastLine_ + 1 for the overlong line. For a read error the fault belongs to the file rather than to a line, so it is reported at line 0, the convention of TQS_FileError for the whole file, and the message names the last line read.

The second half of the work is the bookkeeping of the blocks. Each block now has a row vector and a separate line member, and its title is paired with them again in Parse and in Assemble. The check for a second block is written three times: in Parse for the eigenvalue table, in Block, and in Total. As I have to touch all three reading paths anyway, I put title, number of columns, title line and rows into one struct Block, and let Parse go through the four of them.

The checks before the rows then move into Begin. It keeps the differences that exist today. A second eigenvalue title is reported as a second frequency step, while the other blocks get the message about a second block with the line of the first. Only the participation factors and the modal masses must follow the eigenvalue table; the total mass has no such condition now and gets none. I could fold Table and Total into one function as well, but their rows and messages differ, because the total has no mode number, so I leave them as two.

Looping over the blocks in Parse has one trap. The trimmed title is a view into the reader's buffer and is valid only until the next read. Once Table or Total has run, the view is stale, so the loop must break rather than compare it with the remaining titles. The present else-if chain avoids this by its form, so the new loop carries a comment on it.

Take a file whose line 6 has 600 characters and whose eigenvalue title comes later. Under the present lines the loop in Parse ends at line 6 with eigenLine_ still 0, and the error is line 0, "no E I G E N V A L U E   O U T P U T block" plus the advice. Under the new lines the error is line 6, "the line is longer than 511 characters; nothing after it is read". That points at the spot the user has to look at.

Now take a file with a good eigenvalue table, where the participation table has mode 1 on line 14 and the disk fails before line 15 is returned. Today Table returns true with one row, the next read gives End, and since masses_ is empty the error is that there is no effective modal mass block. With the new lines Table returns false, and the error is line 0, "cannot be read on after line 14: " followed by the system's reason.

One outcome changes from success to refusal: a file with four complete blocks and an overlong line or a read error after them. I think that is right, because the rest of the file has not been checked, and the header of ReadDatModalData already promises an empty result when the file cannot be read. A file that reaches End takes the same checks in the same order as before, with the same texts. That includes a table cut off by the real end of the file, which is still caught by the tests for empty rows and for differing row counts.

The tests should pin down an overlong line in four positions: before the eigenvalue title, between two rows of a table, between the total mass title and its row, and after the last block. Each should give no data, the number of that line and the message about the length. A line of exactly 511 characters outside the blocks should still be accepted, because the limit is the longest allowed length. A repeated title for each of the four blocks is worth a case too, since those checks now share Begin. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -57,8 +57,18 @@
   std::vector<double> values;  // after the mode number
 };
 
-// Parse walks the file once and hands each known title to Table, Block or Total, which read on
-// from the shared reader and fill the row vectors. Assemble runs only after the loop, when the
+// One of the four blocks: its layout and what has been read of it.
+struct Block {
+  std::string_view title;
+  std::size_t columns = 0;  // the values of a row, a mode number not counted
+  long line = 0;            // of the title; 0 while the block has not been met
+  std::vector<Row> rows{};
+};
+
+// Parse walks the file once. The block of each known title goes to Begin, which checks its place,
+// and then to Table or Total, which read on from the shared reader and fill its rows. All of them
+// get their lines from Next, which tells the end of the file from a reading that stopped before
+// it. Assemble runs only after the loop, when the
 // blocks can be compared with each other. The first failure fills error_ and ends the parse, so an
 // object serves for one Parse call.
 class DatParser {
@@ -66,78 +76,95 @@
   DatParser(tqs::LineReader& reader, TQS_FileError& error) : reader_(reader), error_(error) {}
 
   std::optional<TQS_ModalParticipation> Parse() {
-    std::string_view line;
-    while (reader_.Next(line) == tqs::LineReader::Status::Line) {
-      const std::string_view title = Trimmed(line);
-      // Taken before Table moves the reader on, so the stored number is that of the title line.
-      const long at = reader_.LineNumber();
-      if (title == kEigenvalues) {
-        if (eigenLine_ != 0) {
-          return Fail(at, "a second frequency step (the first begins at line " +
-                              std::to_string(eigenLine_) +
-                              "); the modal data of one frequency step are imported");
-        }
-        // Set before the rows are read: a value other than 0 marks the step as begun, which Block
-        // requires and which makes a second eigenvalue title an error.
-        eigenLine_ = at;
-        // Four numbers follow the mode number here, against six in the participation and mass
-        // tables: three translations, then three rotations.
-        if (!Table(title, 4, eigen_)) return std::nullopt;
-      } else if (title == kFactors) {
-        if (!Block(title, factors_, factorsLine_, 6)) return std::nullopt;
-      } else if (title == kModalMass) {
-        if (!Block(title, masses_, massesLine_, 6)) return std::nullopt;
-      } else if (title == kTotalMass) {
-        // Unlike the blocks read through Block, the total mass is not tied to a place after the
-        // eigenvalue table.
-        if (!Total(title)) return std::nullopt;
-      }
-    }
-    if (eigenLine_ == 0) return Fail(0, "no " + std::string(kEigenvalues) + " block" + kAdvice);
+    std::string_view text;
+    while (Next(text)) {
+      for (Block* block : {&eigen_, &factors_, &masses_, &total_}) {
+        if (text != block->title) continue;
+        if (!Begin(*block)) return std::nullopt;
+        if (!(block == &total_ ? Total(*block) : Table(*block))) return std::nullopt;
+        // Reading the rows has made `text` stale; it must not be compared with another title.
+        break;
+      }
+    }
+    // Next has filled error_ with the reason; blocks missing now may well be in the unread part.
+    if (cutShort_) return std::nullopt;
+    if (eigen_.line == 0) return Fail(0, "no " + std::string(kEigenvalues) + " block" + kAdvice);
     // The test goes by rows, not titles, so a block that ended before its first row counts as
-    // missing too. It also guarantees the row that Assemble takes with total_.front().
-    for (const auto& [rows, name] :
-         {std::pair{&factors_, kFactors}, {&masses_, kModalMass}, {&total_, kTotalMass}}) {
-      if (rows->empty()) return Fail(0, "no " + std::string(name) + " block" + kAdvice);
+    // missing too. It also guarantees the row that Assemble takes with total_.rows.front().
+    for (const Block* block : {&factors_, &masses_, &total_}) {
+      if (block->rows.empty()) {
+        return Fail(0, "no " + std::string(block->title) + " block" + kAdvice);
+      }
     }
     return Assemble();
   }
 
  private:
-  // Returning nullopt lets functions with an optional result write "return Fail(...)". Block,
-  // Table and Total return bool, so they call it and then return false themselves.
+  // Returning nullopt lets functions with an optional result write "return Fail(...)". Next,
+  // Begin, Table and Total return bool, so they call it and then return false themselves.
   std::nullopt_t Fail(long line, std::string message) {
     error_ = {reader_.Path(), line, std::move(message)};
     return std::nullopt;
   }
 
-  // Wraps Table with the checks on repetition and order. `at` refers to the member holding the
-  // block's title line; 0 means the block has not been met, and it is set here before the rows are
-  // read.
-  bool Block(std::string_view title, std::vector<Row>& rows, long& at, std::size_t columns) {
-    if (at != 0) {
-      Fail(reader_.LineNumber(), "a second " + std::string(title) + " block (the first at line " +
-                                     std::to_string(at) + ")");
+  // The next line, trimmed; false when there is none. When the reader stops before the end of the
+  // file, the reason goes into error_ here and cutShort_ is set, because the reader tells it only
+  // once and returns End from then on.
+  bool Next(std::string_view& text) {
+    using Status = tqs::LineReader::Status;
+    std::string_view line;
+    const Status status = reader_.Next(line);
+    if (status == Status::Line) {
+      lastLine_ = reader_.LineNumber();
+      text = Trimmed(line);
+      return true;
+    }
+    if (status == Status::TooLong) {
+      cutShort_ = true;
+      // The overlong line is the one after the last line returned.
+      Fail(lastLine_ + 1, "the line is longer than " +
+                              std::to_string(tqs::LineReader::kMaxLine) +
+                              " characters; nothing after it is read");
+    } else if (status == Status::Failed) {
+      cutShort_ = true;
+      Fail(0, "cannot be read on after line " + std::to_string(lastLine_) + ": " +
+                  reader_.Failure());
+    }
+    return false;
+  }
+
+  // The checks on repetition and order for the block whose title was just read. Its line is set
+  // here, before the rows are read, so that it is the title's.
+  bool Begin(Block& block) {
+    const long at = reader_.LineNumber();
+    const std::string name(block.title);
+    if (block.line != 0) {
+      const std::string first = std::to_string(block.line);
+      Fail(at, &block == &eigen_
+                   ? "a second frequency step (the first begins at line " + first +
+                         "); the modal data of one frequency step are imported"
+                   : "a second " + name + " block (the first at line " + first + ")");
       return false;
     }
-    if (eigenLine_ == 0) {
-      Fail(reader_.LineNumber(),
-           "the " + std::string(title) + " block comes before the eigenvalue table" + kAdvice);
+    // The total mass is not tied to a place after the eigenvalue table.
+    if (eigen_.line == 0 && (&block == &factors_ || &block == &masses_)) {
+      Fail(at, "the " + name + " block comes before the eigenvalue table" + kAdvice);
       return false;
     }
-    at = reader_.LineNumber();
-    return Table(title, columns, rows);
+    block.line = at;
+    return true;
   }
 
   // The rows of the table after its title: passes the column header (its first word "MODE") and
   // empty lines, then takes every row beginning with a mode number up to the first line that does
   // not (an empty line, or the sum row "TOTAL").
-  bool Table(std::string_view title, std::size_t columns, std::vector<Row>& rows) {
-    const std::string name(title);
-    std::string_view line;
+  bool Table(Block& block) {
+    const std::string name(block.title);
+    const std::size_t columns = block.columns;
+    std::vector<Row>& rows = block.rows;
+    std::string_view text;
     bool header = false;
-    while (reader_.Next(line) == tqs::LineReader::Status::Line) {
-      const std::string_view text = Trimmed(line);
+    while (Next(text)) {
       if (!header) {
         if (text.empty()) continue;
         if (text.substr(0, 4) != "MODE") {
@@ -161,7 +188,7 @@
       const auto mode = tqs::ParseWholeInt(*word);
       if (!mode) {
         // Further header lines before the first row; after the rows, their end.
-        if (rows.empty() && title == kEigenvalues) continue;
+        if (rows.empty() && &block == &eigen_) continue;
         // The line that ends the table has been consumed; Parse goes on with the one after it.
         if (!rows.empty()) return true;
         Fail(reader_.LineNumber(), "the " + name + " block: '" + std::string(*word) +
@@ -187,25 +214,18 @@
       }
       rows.push_back({reader_.LineNumber(), {values->begin() + 1, values->end()}});
     }
-    // Running out of lines ends the table without an error here. A table left empty is caught in
-    // Parse or Assemble, and one left short by the comparison of row counts.
-    return true;
+    // The end of the file ends the table without an error here. A table left empty is caught in
+    // Parse or Assemble, and one left short by the comparison of row counts. A reading cut short
+    // is an error, which Next has filled in.
+    return !cutShort_;
   }
 
   // The total effective mass: one row of six numbers, without a mode number.
-  bool Total(std::string_view title) {
-    // The same guard against repetition as in Block, kept apart because this table's row has no
-    // mode number for Table to check.
-    if (totalLine_ != 0) {
-      Fail(reader_.LineNumber(), "a second " + std::string(title) + " block (the first at line " +
-                                     std::to_string(totalLine_) + ")");
-      return false;
-    }
-    totalLine_ = reader_.LineNumber();
-    std::string_view line;
+  bool Total(Block& block) {
+    const std::string_view title = block.title;
+    std::string_view text;
     bool header = false;
-    while (reader_.Next(line) == tqs::LineReader::Status::Line) {
-      const std::string_view text = Trimmed(line);
+    while (Next(text)) {
       if (text.empty()) continue;
       if (!header) {
         // The first line that is not empty must be the column header. If it is not, header stays
@@ -214,32 +234,34 @@
         if (header) continue;
       }
       const auto values = Numbers(text);
-      if (!header || !values || values->size() != 6) {
+      if (!header || !values || values->size() != block.columns) {
         Fail(reader_.LineNumber(), "the " + std::string(title) +
                                        " block: not a row of six numbers after its 'MODE NO' "
                                        "column header");
         return false;
       }
-      total_.push_back({reader_.LineNumber(), *values});
+      block.rows.push_back({reader_.LineNumber(), *values});
       // One row completes the block, so nothing after it is read here.
       return true;
     }
-    Fail(reader_.LineNumber(), "the file ends inside the " + std::string(title) + " block");
+    // A reading cut short keeps the reason that Next gave.
+    if (!cutShort_) {
+      Fail(reader_.LineNumber(), "the file ends inside the " + std::string(title) + " block");
+    }
     return false;
   }
 
   std::optional<TQS_ModalParticipation> Assemble() {
-    const std::size_t n = eigen_.size();
-    if (n == 0) return Fail(eigenLine_, "the eigenvalue table lists no mode");
+    const std::size_t n = eigen_.rows.size();
+    if (n == 0) return Fail(eigen_.line, "the eigenvalue table lists no mode");
     // Equal row counts are enough to show that the tables list the same modes, because Table has
     // already made each one count up from 1. The loop below can then index all three with the same
     // i.
-    for (const auto& [rows, name, at] :
-         {std::tuple{&factors_, kFactors, factorsLine_}, {&masses_, kModalMass, massesLine_}}) {
-      if (rows->size() != n) {
-        return Fail(at, "the " + std::string(name) + " block lists " +
-                            std::to_string(rows->size()) + " modes, the eigenvalue table " +
-                            std::to_string(n));
+    for (const Block* block : {&factors_, &masses_}) {
+      if (block->rows.size() != n) {
+        return Fail(block->line, "the " + std::string(block->title) + " block lists " +
+                                     std::to_string(block->rows.size()) +
+                                     " modes, the eigenvalue table " + std::to_string(n));
       }
     }
     TQS_ModalParticipation data;
@@ -247,9 +269,9 @@
       TQS_ModeParticipation m;
       m.mode = static_cast<int>(i) + 1;
       // Eigenvalue, its root (rad/s), the frequency (cycles/s), the imaginary part.
-      m.frequencyHz = eigen_[i].values[2];
+      m.frequencyHz = eigen_.rows[i].values[2];
       if (!(m.frequencyHz > 0)) {
-        return Fail(eigen_[i].line,
+        return Fail(eigen_.rows[i].line,
                     "mode " + std::to_string(m.mode) +
                         " has no frequency above zero: a board that can move as a rigid body has "
                         "no response to a base motion; hold it with supports");
@@ -257,17 +279,17 @@
       // Only the first three of the six columns, x, y and z, are taken; the rotations are dropped
       // here.
       for (std::size_t k = 0; k < 3; ++k) {
-        m.gamma[k] = factors_[i].values[k];
-        m.effectiveMass[k] = masses_[i].values[k];
+        m.gamma[k] = factors_.rows[i].values[k];
+        m.effectiveMass[k] = masses_.rows[i].values[k];
       }
       data.modes.push_back(m);
     }
-    const std::vector<double>& total = total_.front().values;
+    const std::vector<double>& total = total_.rows.front().values;
     // The largest of the three translations stands for the total: 0.2, 0.5 and 0.4 give 0.5. The
     // three rotational columns do not enter.
     data.totalMass = std::max({total[0], total[1], total[2]});
     if (!(data.totalMass > 0)) {
-      return Fail(total_.front().line, "the total effective mass is not above zero");
+      return Fail(total_.rows.front().line, "the total effective mass is not above zero");
     }
     return data;
   }
@@ -276,14 +298,14 @@
   // statement.
   tqs::LineReader& reader_;
   TQS_FileError& error_;
-  long eigenLine_ = 0;
-  long factorsLine_ = 0;
-  long massesLine_ = 0;
-  long totalLine_ = 0;
-  std::vector<Row> eigen_;
-  std::vector<Row> factors_;
-  std::vector<Row> masses_;
-  std::vector<Row> total_;
+  long lastLine_ = 0;      // the number of the last line Next returned
+  bool cutShort_ = false;  // the reader stopped before the end of the file
+  // Four numbers follow the mode number in the eigenvalue table, against six in the participation
+  // and mass tables: three translations, then three rotations.
+  Block eigen_{kEigenvalues, 4};
+  Block factors_{kFactors, 6};
+  Block masses_{kModalMass, 6};
+  Block total_{kTotalMass, 6};
 };
 
 }  // namespace
